The picture size that the image header tests rely on, 37 by 21, is typed by hand in each row of the format table, in the plain JPEG fixture, in the three BMP headers and again in the checks of all three tests. Changing it, or adding a case, means keeping these copies in step. State that size once, and have those fixtures and checks follow from it, with the same files made and the same values expected. A case whose size cannot be read should still fail under its file name, but should no longer stop the cases after it.

The three tests that expect a size all work with a picture of 37 by 21, and that pair of numbers is copied throughout. The twelve rows of `cases` in `ReadsEachFormatsHeader` each start their `convert_args` with `-size 37x21`, and the command that makes `plain.jpg` repeats it. The three `bmp` calls pass 37 with 21 or -21. Nothing ties any of these to the `37u` and `21u` in the checks, so a row with a mistyped size would look like a fault in the header reader.

The checks are copied as well. Each of the three loops calls `dimensions`, asserts `has_value()`, and compares `width` and `height`. The only difference is that the BMP loop streams `name` into each assertion, while the other two loops use `SCOPED_TRACE`. I want one statement of the size, one way to make a picture of that size with ImageMagick, and one check that a file's header gives it.

For the size I choose two constants, `kWidth` and `kHeight`, of type `uint32_t`. That is the type of the fields in `ImageSize`, so the comparisons stay unsigned on both sides, as they are with `37u` and `21u`. A small `draw` function then builds the `convert` command from the constants and the remaining arguments, and returns the result of `sh`, so the callers keep their `ASSERT_TRUE` around it. A fixture that cannot be made still ends the test, which is right because no file would be there to read.

The command text must not change, because the order of ImageMagick's arguments matters. For `a16.png`, the present lines run `convert -size 37x21 xc:blue -depth 16` followed by the quoted path. With the new lines the row holds only `xc:blue -depth 16`, and `draw` puts `convert -size 37x21 ` in front and the quoted path behind, which gives the same string. This works for the whole table because `-size` comes first in every row. The `alpha.webp` row keeps its inner single quotes around `point 1,1`, since its text still reaches the shell unaltered.

For the check I add `expect_size`, which calls `dimensions` and makes the same three assertions. I considered comparing whole `ImageSize` values instead, but that struct declares no `operator==`, and its header is not something to alter for the sake of a test. Converting to a pair first would allow a single `EXPECT_EQ`, but it would add a conversion step and lose the separate messages for width and height. A plain function with the existing assertions is the smaller step.

Moving the assertions into a function has one effect that I accept on purpose. A failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so if the reader gave nothing for `a.gif`, the loop would end there, and the WebP, TIFF and BMP rows after it would not run. In `expect_size` the same failure leaves only the helper, and the loop goes on to `lossy.webp`. The test still fails, but one run shows which formats are affected. The assertion also still guards the dereference of `size`, so an empty optional is never read.

I could restore the early stop by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but the cases are independent files, so stopping has no value here. The reported line number now lies inside the helper, which makes the trace important. The format and JPEG loops already set `SCOPED_TRACE` with the file name. The BMP loop does not, so it gets `SCOPED_TRACE(name)` in place of the streamed `<< name`. That trace also covers any expectation that fails inside `dimensions`, which the streamed name does not reach.

The BMP fixtures need some care with signs. The `topdown.bmp` call passes -21, because a negative height marks the top-down form, and the reader is expected to give 21. `kHeight` is unsigned, so negating it directly would give 4294967275 and depend on a conversion back to a signed value. I therefore write `-int32_t(kHeight)`, which converts first and yields exactly -21. The other two calls get `int32_t(kHeight)`, which is 21, and all three widths become `int32_t(kWidth)`, which is 37. The header sizes 40, 64 and 16 are what those cases are about, so they stay as literals.

The JPEG test needs only its fixture line and its final check replaced. `draw(dir / "plain.jpg", "xc:blue")` runs the same command as before. The `djpeg` assertion ahead of the size check stays where it is, because it establishes that libjpeg accepts the file before the header reader is held to the same standard.

No new test is called for, since these are the tests, and each file that is checked now is still checked for both sides. What has to hold afterwards is that every row, every JPEG variant and every BMP header still expects 37 by 21, and that the name of the file accompanies a failure. Both can be confirmed by reading the three loops. The helpers sit in the test's own scope, and the standard library calls they add are only `std::to_string` and string concatenation.

@@ -37,6 +37,23 @@
     return from_file;
 }
 
+constexpr uint32_t kWidth = 37;
+constexpr uint32_t kHeight = 21;
+
+// Makes a picture of kWidth x kHeight with ImageMagick; `args` are convert's arguments after the size.
+bool draw(const std::filesystem::path& path, const std::string& args) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return sh("convert -size " + size + " " + args + " " + quoted(path));
+}
+
+// Expects the file's header to give kWidth x kHeight.
+void expect_size(const std::filesystem::path& path, std::string_view ext) {
+    const auto size = dimensions(path, ext);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, kWidth);
+    EXPECT_EQ(size->height, kHeight);
+}
+
 TEST(ImageHeader, ReadsEachFormatsHeader) {
     TempDir dir;
     struct Case {
@@ -45,27 +62,24 @@
         const char* convert_args;
     };
     const Case cases[] = {
-        {"a.png", "png", "-size 37x21 xc:blue"},
-        {"a16.png", "png", "-size 37x21 xc:blue -depth 16"},
-        {"a.jpg", "jpg", "-size 37x21 xc:blue"},
-        {"p.jpg", "jpg", "-size 37x21 xc:blue -interlace JPEG"},
-        {"a.gif", "gif", "-size 37x21 xc:blue"},
-        {"lossy.webp", "webp", "-size 37x21 xc:blue -quality 80"},
-        {"lossless.webp", "webp", "-size 37x21 xc:blue -define webp:lossless=true"},
-        {"alpha.webp", "webp", "-size 37x21 xc:none -fill red -draw 'point 1,1' -quality 80"},
-        {"a.tiff", "tiff", "-size 37x21 xc:blue"},
-        {"be.tiff", "tiff", "-size 37x21 xc:blue -endian MSB"},
-        {"a.bmp", "bmp", "-size 37x21 xc:blue"},
-        {"v3.bmp", "bmp", "-size 37x21 xc:blue -define bmp:format=bmp3"},
+        {"a.png", "png", "xc:blue"},
+        {"a16.png", "png", "xc:blue -depth 16"},
+        {"a.jpg", "jpg", "xc:blue"},
+        {"p.jpg", "jpg", "xc:blue -interlace JPEG"},
+        {"a.gif", "gif", "xc:blue"},
+        {"lossy.webp", "webp", "xc:blue -quality 80"},
+        {"lossless.webp", "webp", "xc:blue -define webp:lossless=true"},
+        {"alpha.webp", "webp", "xc:none -fill red -draw 'point 1,1' -quality 80"},
+        {"a.tiff", "tiff", "xc:blue"},
+        {"be.tiff", "tiff", "xc:blue -endian MSB"},
+        {"a.bmp", "bmp", "xc:blue"},
+        {"v3.bmp", "bmp", "xc:blue -define bmp:format=bmp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto path = dir / c.file;
-        ASSERT_TRUE(sh(std::string("convert ") + c.convert_args + " " + quoted(path)));
-        auto size = dimensions(path, c.ext);
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 37u);
-        EXPECT_EQ(size->height, 21u);
+        ASSERT_TRUE(draw(path, c.convert_args));
+        expect_size(path, c.ext);
     }
 }
 
@@ -88,7 +102,7 @@
 // segments, so does the header reader.
 TEST(ImageHeader, JpegWithFillAndStrayBytesBetweenSegments) {
     TempDir dir;
-    ASSERT_TRUE(sh("convert -size 37x21 xc:blue " + quoted(dir / "plain.jpg")));
+    ASSERT_TRUE(draw(dir / "plain.jpg", "xc:blue"));
     const std::string jpeg = read_file(dir / "plain.jpg");
     ASSERT_EQ(jpeg.substr(0, 4), std::string("\xFF\xD8\xFF\xE0", 4));
     const size_t app0_end = 4 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));
@@ -108,10 +122,7 @@
         // libjpeg decodes it (djpeg exits with 2 after a warning, with 1 after an error)...
         ASSERT_TRUE(sh("djpeg -outfile /dev/null " + quoted(dir / c.name) + " 2>/dev/null; [ $? -ne 1 ]"));
         // ...and its size is read from the header.
-        auto size = dimensions(dir / c.name, "jpg");
-        ASSERT_TRUE(size.has_value());
-        EXPECT_EQ(size->width, 37u);
-        EXPECT_EQ(size->height, 21u);
+        expect_size(dir / c.name, "jpg");
     }
 }
 
@@ -132,14 +143,12 @@
         b[26] = 1, b[28] = 24;
         return b;
     };
-    write_file(dir / "topdown.bmp", bmp(40, 37, -21));
-    write_file(dir / "os2v2.bmp", bmp(64, 37, 21));
-    write_file(dir / "os2v2short.bmp", bmp(16, 37, 21));
+    write_file(dir / "topdown.bmp", bmp(40, int32_t(kWidth), -int32_t(kHeight)));
+    write_file(dir / "os2v2.bmp", bmp(64, int32_t(kWidth), int32_t(kHeight)));
+    write_file(dir / "os2v2short.bmp", bmp(16, int32_t(kWidth), int32_t(kHeight)));
     for (const char* name : {"topdown.bmp", "os2v2.bmp", "os2v2short.bmp"}) {
-        auto size = dimensions(dir / name, "bmp");
-        ASSERT_TRUE(size.has_value()) << name;
-        EXPECT_EQ(size->width, 37u) << name;
-        EXPECT_EQ(size->height, 21u) << name;
+        SCOPED_TRACE(name);
+        expect_size(dir / name, "bmp");
     }
 }
 
